The sound list offers names that cannot be played. A subfolder called "davul.wav" inside a sound folder appears in the list like a real sound, yet looking that name up rejects anything but a regular file, so picking it stays silent. The list should offer regular files only, as the per-folder count already does, and fall back to "Ses Yok" when there are none.

Looking up one sound also resolves the links of every sound folder before it tries the first. It should simply try the folders in order. Folder order and the returned folder list stay as they are.

The listing in get_sound_files and the count in count_sound_files walk a folder with the same directory_iterator loop, but they disagree about what a sound is. The count asks each entry for is_regular_file and then checks the name with is_accepted_sound_name. The listing checks only the name and whether it has been seen before. Any entry with an accepted name therefore reaches the list, whatever it is on disk.

Lookup sides with the count. The comment in resolve_sound_path says that a directory of that name, or an entry that can't be read, doesn't end the search and that the next folder is tried. So a directory can be listed but never resolved. The sound picker takes its pages from get_sound_files, and the player and the preview go through resolve_sound_path, so the user can choose a name that probably leads to silence with no hint why.

Take a pack folder that holds only a subfolder named "davul.wav", with the other sound folders empty. Today get_sound_files returns {"davul.wav"}, because the name is accepted and new, while resolve_sound_path("davul.wav") finds no file. With the regular file test in the listing, found stays empty and the existing NO_SOUND branch returns {"Ses Yok"}. That is the honest answer for this disk.

I could add an is_regular_file condition to the listing loop and stop there. That would leave two copies of the same loop, each with its own error codes, and the present disagreement comes from exactly that duplication. I prefer one helper, for_each_sound, that owns the walk and the definition of a sound and hands each accepted name to its caller. The listing then only removes duplicates and collects, and the count only increments.

The error handling of the count loop is the one to keep. It uses file_ec for the entry and ec for the iteration, so one unreadable entry is skipped without ending the walk. For the listing this means that an entry whose type cannot be determined, such as a dangling link named "bip.wav", also drops out of the list. That is right, because lookup does not accept such an entry either. A link to a real sound file stays, since is_regular_file follows links.

The is_existing_dir test has no job once the helper exists. Constructing a directory_iterator with an error_code on a missing folder, or on something that is not a folder, sets ec, and the loop condition starts with !ec, so the body never runs. The count already relies on this, and the listing can do the same. I can drop the function instead of carrying it into the helper.

Inside the helper I test the name first and the file type second, the reverse of the count's order. Both conditions must hold either way, so the number does not change. The name test works on the text alone, while the type test may need a call to the file system when the directory read did not supply the type. Testing the name first spares that call for unrelated files.

The second weakness is in resolve_sound_path, which iterates over get_sound_dirs(). That function exists to give a list without repeats, and it recognises repeats through comparable, whose comment explains that weakly_canonical resolves links in the part of the path that exists. Up to six candidate folders are thus examined before the first one is asked for the file. For a sound in the resource folder's pack, which is the first candidate, all of that work is wasted, and it happens on each lookup.

Lookup does not need a list without repeats. If two candidates are the same folder and the first spelling does not hold the file, the second spelling normally does not hold it either. If the first does hold it, the search ends there and the second is never tried. The path returned is then built from the first spelling in both versions, so callers such as the pack sync test, which expects p.pack / "big.mp3", see no difference.

As an example, let the resource folder, the program folder and the working directory all be /opt/krv. The candidates name /opt/krv/KRV vantro sesler three times. For a file in that pack, the present lookup first computes keys for all six candidates and then makes one file check, while the new one makes only the file check. For a name that exists nowhere, the new lookup makes six file checks instead of four, and that is still less work than producing six canonical paths first.

To share the order without sharing the comparison, I move the building of the candidates into a free function, candidate_dirs, in the anonymous namespace. It takes the resource folder, the program folder, the working directory and the user sound folder. It pushes them in exactly the present order, and it leaves the working directory's pack out when cwd is empty. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing about this order concerns users of the class. get_sound_dirs takes its candidates from there and then drops repeats as before, so sound_pack_sync, which walks its result, gets the same list.

The listing should keep using get_sound_dirs. Reading a whole folder twice costs more than failing one extra file check, so removing repeats pays off there, even though the seen set would hide the duplicate names. I also keep asking _current_dir on every lookup instead of only when its turn comes. The class promises that the working directory is asked on each call, and asking for it is cheap. path_from_utf8(name), on the other hand, gives the same result for every folder, so one conversion before the loop is enough.

Two comments need care. The one at the top of the file says that the listing and resolve_sound_path both walk the list built by get_sound_dirs, which stops being true for lookup. It should name candidate_dirs as the source of the order and say that a sound is a regular file. The constructor's comment on the empty path says that get_sound_dirs leaves the folder out, and that decision moves to candidate_dirs as well. The remark about duplicates being matched by exact spelling still holds, so "Bip.wav" and "bip.wav" both stay in the list.

A test should pin down the listing with a subfolder named "davul.wav": alone it yields {"Ses Yok"}, and beside a regular "bip.wav" it yields {"bip.wav"}. A third case is worth having, with the subfolder in the pack and a regular "davul.wav" in the user sound folder. There the name is listed once and resolve_sound_path returns the user's file. For lookup, a setup in which program, resource and working folders coincide should show that a pack file is returned under its first spelling.

@@ -1,8 +1,9 @@
 /*
- * Finds sound files by name across several folders and lists the names on offer. get_sound_dirs
- * builds the ordered folder list, and both the listing and resolve_sound_path walk it from the
- * front, so its order decides which of two equally named files is used. Folders in that list need
- * not exist; its users cope with missing ones. File system errors are taken as "not there" rather
+ * Finds sound files by name across several folders and lists the names on offer. candidate_dirs
+ * fixes the order of the folders, and both the listing and resolve_sound_path follow it from the
+ * front, so it decides which of two equally named files is used. Both take only regular files for
+ * sounds, so that a folder named like a sound is neither offered nor found. The folders need not
+ * exist; their users cope with missing ones. File system errors are taken as "not there" rather
  * than thrown.
  */
 #include "sound/sound_library.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text_fold.h"
 #include "core/unicode_lower.h"
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Every folder that may hold sounds, in lookup order; an empty cwd is left out. One folder can come
+// up more than once, as when the program runs from its own folder: get_sound_dirs drops the repeats.
+std::vector<fs::path> candidate_dirs(const fs::path& resource_dir, const fs::path& program_dir, const fs::path& cwd,
+                                     const fs::path& user_sound_dir) {
+    std::vector<fs::path> dirs{
+        resource_dir / SOUND_PACK_FOLDER,
+        resource_dir / SOUND_EFFECTS_FOLDER,
+        program_dir / SOUND_PACK_FOLDER,
+    };
+    if (!cwd.empty()) dirs.push_back(cwd / SOUND_PACK_FOLDER);
+    dirs.push_back(program_dir.parent_path() / SOUND_PACK_FOLDER);
+    dirs.push_back(user_sound_dir);
+    return dirs;
+}
+
 // Two spellings of one folder (a link, "..", a trailing separator) count as the same folder.
 fs::path comparable(const fs::path& path) {
     // weakly_canonical resolves links in the part of the path that exists, so a folder still to be
@@ -32,9 +49,19 @@
     return ec ? path.lexically_normal() : canonical;
 }
 
-bool is_existing_dir(const fs::path& path) {
+// Calls visit with the name of each sound directly in `dir`: a regular file (or a link to one) with
+// an accepted name. A folder that is missing or cannot be listed has none.
+template <typename Visit>
+void for_each_sound(const fs::path& dir, Visit visit) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = path_to_utf8(it->path().filename());
+        // The name is tested first, as the file type may take another call to the file system.
+        if (!is_accepted_sound_name(name)) continue;
+        // Kept apart from ec, which ends the loop: one unreadable entry is just passed over.
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec)) visit(std::move(name));
+    }
 }
 
 // A bare name only: never let a stored name step out of a sound folder.
@@ -56,7 +83,7 @@
         _current_dir = [] {
             std::error_code ec;
             fs::path cwd = fs::current_path(ec);
-            // An empty path stands for an unknown working directory; get_sound_dirs then leaves
+            // An empty path stands for an unknown working directory; candidate_dirs then leaves
             // that folder out.
             return ec ? fs::path() : cwd;
         };
@@ -70,15 +97,8 @@
 }
 
 std::vector<fs::path> SoundLibrary::get_sound_dirs() const {
-    std::vector<fs::path> candidates{
-        _resource_dir / SOUND_PACK_FOLDER,
-        _resource_dir / SOUND_EFFECTS_FOLDER,
-        _program_dir / SOUND_PACK_FOLDER,
-    };
-    const fs::path cwd = _current_dir();
-    if (!cwd.empty()) candidates.push_back(cwd / SOUND_PACK_FOLDER);
-    candidates.push_back(_program_dir.parent_path() / SOUND_PACK_FOLDER);
-    candidates.push_back(_user_sound_dir);
+    const std::vector<fs::path> candidates =
+        candidate_dirs(_resource_dir, _program_dir, _current_dir(), _user_sound_dir);
 
     std::vector<fs::path> dirs;
     std::vector<fs::path> seen;
@@ -100,17 +120,14 @@
     std::vector<Found> found;
     std::unordered_set<std::string> seen;
     for (const fs::path& dir : get_sound_dirs()) {
-        if (!is_existing_dir(dir)) continue;
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = path_to_utf8(it->path().filename());
+        for_each_sound(dir, [&found, &seen](std::string name) {
             // Duplicates are matched by exact spelling, so "Bip.wav" and "bip.wav" both stay in
             // the list.
-            if (!is_accepted_sound_name(name) || !seen.insert(name).second) continue;
+            if (!seen.insert(name).second) return;
             // Braced initializers are evaluated left to right, so the lower-cased copy is made
             // before the name is moved away.
             found.push_back({unicode_lower(name), std::move(name)});  // "Şelale" sorts with "şelale"
-        }
+        });
     }
     if (found.empty()) return {NO_SOUND};
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.lower < b.lower; });
@@ -122,8 +139,11 @@
 
 std::optional<fs::path> SoundLibrary::resolve_sound_path(const std::string& name) const {
     if (!is_bare_name(name)) return std::nullopt;
-    for (const fs::path& dir : get_sound_dirs()) {
-        fs::path candidate = dir / path_from_utf8(name);
+    const fs::path file_name = path_from_utf8(name);
+    // Repeated folders stay in: finding them would mean resolving the links of every folder before
+    // the first one is tried, while a second look into the same folder is one cheap check.
+    for (const fs::path& dir : candidate_dirs(_resource_dir, _program_dir, _current_dir(), _user_sound_dir)) {
+        fs::path candidate = dir / file_name;
         std::error_code ec;
         // A directory of that name, or an entry that can't be read, doesn't end the search; the
         // next folder is tried.
@@ -134,12 +154,7 @@
 
 std::size_t count_sound_files(const fs::path& dir) {
     std::size_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, which ends the loop: one unreadable entry is just not counted.
-        std::error_code file_ec;
-        if (it->is_regular_file(file_ec) && is_accepted_sound_name(path_to_utf8(it->path().filename()))) ++n;
-    }
+    for_each_sound(dir, [&n](const std::string&) { ++n; });
     return n;
 }
 
